Reading a scenario table does more work than its text calls for. Splitting a step into words sets up a string stream each time, and a table that reads cleanly is copied in full, with all its scenarios, on the way out. Make the reading cheaper on both counts, because every scenario run starts with it. The words, the scenarios and the error text must stay exactly as they are.

Two costs stand out in this reader. The first is wordsOf. It turns its string_view into a std::string, builds a std::istringstream over it, extracts into a separate word and then copies that word into the vector. Constructing the stream also involves a locale, stream state and a buffer, all to find the gaps between a few short words. wordsOf probably runs once for each step line, so this setup is repeated throughout a table. The second cost is the final return. The conditional operator there has the named vector scenarios on one side and a temporary on the other, so its result is a new vector copied from scenarios. A clean table therefore has every name, word and quoted text duplicated just before the originals are destroyed.

For the splitting, I search the view directly with find_first_not_of and find_first_of, and construct each word in place in the vector. The input then needs no copy and each word is built only once. Moving word into the vector instead of copying it would save a little, but the stream would remain, and that is the larger part of the work. Returning views instead of strings is no help, because ScenarioStep stores its words as std::string. With the stream gone, the <sstream> include has no purpose here and goes too.

The separators must match what extraction skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I name all six rather than only space and tab. A program that installs another global C++ locale could in principle make the stream treat further characters as whitespace. I take it that the test programs probably do not, and a fixed set is more predictable for a table format anyway.

Take "text field". The stream gives "text" and "field". In the new loop the first word starts at 0 and ends at 4. The second starts at 5, and the search for its end gives npos. substr limits the count to what remains, so the word is "field", and the next search from npos gives npos and ends the loop. For "box  a " both versions give "box" and "a", since the double space is one run and the trailing space starts no word. Empty or all-blank text gives no words either way.

For the return, an early exit with an empty vector keeps the rule that any error yields no scenarios. Otherwise scenarios is returned by name, which lets the compiler elide the copy or at least move the vector. ScenariosTest.cpp assigns the result to a member and the other two callers initialise a const vector from it, so all three still compile and receive the same values. A test should pin down steps separated by tabs and repeated spaces, a last word that ends with its line, and an empty result next to a non-empty error.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 
 namespace {
 
-// Splits on any run of whitespace through stream extraction, so empty or all-blank text gives no
-// words.
+// What parts one word from the next: the whitespace of the classic locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Splits on any run of whitespace, so empty or all-blank text gives no words. This runs for every
+// step, so it searches the view in place and copies nothing but the words themselves.
 std::vector<std::string> wordsOf(std::string_view text)
 {
     std::vector<std::string> words;
-    std::istringstream stream{std::string(text)};
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    auto first = text.find_first_not_of(kWhitespace);
+    while (first != std::string_view::npos) {
+        // For the last word this may be npos; substr then stops at the end of the text, and the
+        // search after it finds nothing more.
+        const auto end = text.find_first_of(kWhitespace, first);
+        words.emplace_back(text.substr(first, end - first));
+        first = text.find_first_not_of(kWhitespace, end);
     }
     return words;
 }
@@ -207,5 +213,9 @@
         error += (error.empty() ? "" : "\n") + each;
     }
     // The result is all or nothing: any error returns no scenarios at all.
-    return errors.empty() ? scenarios : std::vector<Scenario>{};
-}
+    if (!errors.empty()) {
+        return {};
+    }
+    // Returned by name, so that the scenarios are not copied on the way out.
+    return scenarios;
+}
